The stock form's tests barely check what a save does to a stock row. Only one save in packages compares all three quantities, and a refused update is judged by the current quantity alone. Choosing another row before saving, saving from a filtered list and colouring from quantities the form itself saved are not tested. Extend the tests to cover these situations: the chosen row must hold exactly what was typed, in its own package, the other row must stay as it was, and a refused save must succeed once its cause is gone. Wrong stock figures are hard to notice later.

The form edits a stock row through three line edits, and the `estoque` table keeps the same three values in `qmin`, `qopt` and `quant`. The present tests look at all three columns together in a single place, `escolhaEmEmbalagens()`, with a `concat_ws` query on `id_estoque=2` that expects `6.000|30.000|36.000`. That is one set of numbers for one item. `semConsumivelFator1()` and `errosAoAtualizar()` read only `quant`, so a wrong minimum or optimum passes both of them unnoticed.

The error test shows the weakness best. It types only into `lineEdit_quant`, either `2,5` or `4`, and afterwards checks that `quant` of row 1 is still 10.0. Because nothing different is typed for the minimum and the optimum, the test cannot tell whether the form left those two columns alone. A refusal should leave the whole row as it was, so the test has to offer new values for the three fields and compare the three columns.

That test also carries a comment saying that after bad input or a refused write the row stays chosen and can be saved again. Only the first half is checked, through `label_item` still reading `Pizza Calabresa`. The second half is what a user relies on after the message box, so I want the test to go through with it: remove the cause, press the button again and find the typed values in the table.

The package quantity deserves more than one example. The header describes the form as editing in packages when the line is a consumable with a package quantity, and it keeps a `fatorEmbalagem` member, so the multiplier is state that outlives a click. If it were left over from an earlier row, the next save would be wrong by that factor. Each test that saves today clicks one row before it, so none of them would reveal this.

I therefore click two rows in turn, in both orders. Going from the flour to the pizza is the dangerous direction: with the pizza's package of 1.00, typing 3 must store `3.000`, whereas a leftover 12 would store `36.000`. Going from the pizza to the flour, the same 3 must store `36.000`. Between the two clicks I type `99` into the quantity, because an abandoned entry must give way to the second row's own figure, `10.00` or `2.00`.

For plain conversions a data table fits better than more lines in `escolhaEmEmbalagens()`. That test also covers the labels and the cleared form, and it should stay readable. With the flour's package of 12, a minimum of `0.25`, an optimum of `1.5` and a stock of `0.75` must become `3.000|18.000|9.000`. The pizza's `1.5`, `4` and `2.5` must be stored as `1.500|4.000|2.500`. I choose products that are exact with three decimals, so rounding plays no part in the expected text.

I type all three fields in these cases instead of keeping what the form shows. The flour is loaded with a minimum of 5, which is not a round number of packages of 12, so whatever two-decimal text the form displays would probably not multiply back to exactly 5. That question is separate from this work, and a test should not settle it by accident. Typing each value makes the stored result follow from the input alone.

Each of the new saving tests that targets one row should also read the other one. An update that reached too many rows would satisfy a check on the chosen id. I read the other row before the save and compare it afterwards, rather than writing its values as literals. That way the checks do not depend on fixture numbers that have no bearing on the save, and they still fail on any change to the three columns.

Filtering adds another way to hit the wrong row. Unfiltered, the list shows the ids in the order 2, 1, so id 1 is at position 1. With the filter `10` it is the only row, at position 0, where id 2 was before. If the form mixed up the two orders, it would load or update the flour. The test applies the filter, picks id 1, checks the label and saves, then expects `0.500|2.500|3.000` in row 1 and the flour unchanged. `SearchData()` applies the text at once, so no waiting is needed.

`cores()` sets its levels with an SQL update, which leaves the path from the line edits to the colours untested. The flour makes it worth covering, because the typed numbers are packages and the stored ones are units. Typing 0.5, 2.5 and 3 gives 6, 30 and 36, and 36 is above the optimum, so the row must be light green. With 2.5 in stock the value is 30, equal to the optimum, and the row is yellow. With 0.5 it is 6, equal to the minimum, and the row is red.

I check those colours on a second form opened after the first one is destroyed. The saving form may well refresh its own table too, but that is a separate promise, and its clicked row might also be drawn differently. A newly opened form reads the rows the way `cores()` already relies on, so the expected colours follow from the established rule that a level has to be passed, not merely reached. Another useful case raises the minimum to 2 packages while the stock stays at 24, which must turn the row red.

The colour test and this new one need the same pixel check, so it belongs in a shared helper: show the form, wait for exposure, find the row, grab the viewport and sample columns 3 and 8 one pixel inside the corner. The helper also verifies that the id was found, which `cores()` currently takes for granted. The remark at the top of the file that only the colour test shows the window has to become plural. Two smaller helpers, one to read the three columns as text and one to fill the three fields, keep the cases short.

In the error test, the retry must first drop the failing trigger. `GatilhosFalha` offers `desfazer()` for this, and calling it in the comma case, where no trigger was made, should be harmless, since it drops whatever was made so far. I then type 1.5, 3.5 and 4 again and expect `1.500|3.500|4.000`. The list of message texts must still hold only the first message, which shows that the second press raised none. The cases without a chosen row have nothing to retry and end after the unchanged-row check.

The existing checks remain, including the comparison of `quant` with 10.0, because it anchors the snapshot to a known value. For the same reason, `escolhaEmEmbalagens()` keeps its expected text and only reads it through the shared helper. What the tests should pin down is small and concrete: three columns of the chosen row, three columns of the other row, and whether a message appeared. All of it is read from the database or from the message recorder, so the form's internals can change freely.

@@ -3,8 +3,8 @@
  * chosen by its stock id through clicarLinha(), the quantities are typed into the line edits, and
  * the update button writes them; the results are read back from the estoque and config tables, not
  * just from the widgets. IniciarTela() comes before any use of the stock table, while the alert
- * settings are already loaded and saved by the constructor. Only the colour test shows the window,
- * because it reads pixels.
+ * settings are already loaded and saved by the constructor. Only the colour tests show the window,
+ * because they read pixels.
  */
 #include "data/configtags.h"
 #include "stock/mostrarestoque.h"
@@ -36,17 +36,28 @@
 
     void formulario();
     void escolhaEmEmbalagens();
+    void gravacaoEmEmbalagens_data();
+    void gravacaoEmEmbalagens();
     void semConsumivelFator1();
+    void trocaDeLinha_data();
+    void trocaDeLinha();
     void errosAoAtualizar_data();
     void errosAoAtualizar();
     void cores_data();
     void cores();
+    void coresDepoisDeGravar_data();
+    void coresDepoisDeGravar();
     void configuracoesDoAlerta();
     void filtroDeTexto();
+    void gravacaoComFiltro();
 
 private:
     static void clicarLinha(MostrarEstoque &t, int idEstoque);
+    static void digitar(MostrarEstoque &t, const QString &qmin, const QString &qopt,
+                        const QString &quant);
+    static void conferirCor(MostrarEstoque &t, int idEstoque, const QColor &cor);
     QString config(int tag);
+    QString quantidades(int idEstoque);
 
     // Shared by all tests and created in initTestCase(); init() puts the data back, so the
     // connection can stay open for the whole run.
@@ -73,6 +84,14 @@
 QString TstMostrarEstoque::config(int tag)
 {
     return m_db->valor(QStringLiteral("select valor from config where tag=%1").arg(tag)).toString();
+}
+
+// The three stored quantities of a stock row as "qmin|qopt|quant", in units and with the three
+// decimals of the table, so that one comparison covers the whole row.
+QString TstMostrarEstoque::quantidades(int idEstoque)
+{
+    return m_db->valor(QStringLiteral("select concat_ws('|', qmin, qopt, quant) from estoque"
+                                      " where id_estoque=%1").arg(idEstoque)).toString();
 }
 
 void TstMostrarEstoque::clicarLinha(MostrarEstoque &t, int idEstoque)
@@ -85,6 +104,35 @@
     // Emitting the signal directly needs no visible window or cell position, unlike a simulated
     // mouse click.
     emit view->clicked(view->model()->index(linha, 3));
+}
+
+// Fills the three fields, in the same order as quantidades() reads them back.
+void TstMostrarEstoque::digitar(MostrarEstoque &t, const QString &qmin, const QString &qopt,
+                                const QString &quant)
+{
+    filho<QLineEdit>(&t, "lineEdit_qmin")->setText(qmin);
+    filho<QLineEdit>(&t, "lineEdit_qopt")->setText(qopt);
+    filho<QLineEdit>(&t, "lineEdit_quant")->setText(quant);
+}
+
+// Shows the form and compares the background of one stock row with the colour expected for it.
+void TstMostrarEstoque::conferirCor(MostrarEstoque &t, int idEstoque, const QColor &cor)
+{
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+    auto *view = filho<QTableView>(&t, "tableView_estoque");
+    const int linha = colunaInt(*view->model(), 0).indexOf(idEstoque);
+    QVERIFY(linha >= 0);
+    // The viewport is grabbed, not the whole view, so that the rectangles from visualRect() fit
+    // the image without an offset for the headers.
+    const QImage imagem = view->viewport()->grab().toImage();
+    // Two columns far apart, to show that the colour isn't limited to a single cell.
+    for (int coluna : {3, 8}) {
+        const QRect r = view->visualRect(view->model()->index(linha, coluna));
+        // One pixel in from the corner lies on the background; the middle of the cell could hit
+        // the text.
+        QCOMPARE(imagem.pixelColor(r.topLeft() + QPoint(1, 1)), cor);
+    }
 }
 
 void TstMostrarEstoque::formulario()
@@ -128,15 +176,49 @@
     ModalDriver driver;
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton_atualizar"), Qt::LeftButton);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(m_db->valor(QStringLiteral("select concat_ws('|', qmin, qopt, quant) from estoque"
-                                        " where id_estoque=2")).toString(),
-             QStringLiteral("6.000|30.000|36.000"));
+    QCOMPARE(quantidades(2), QStringLiteral("6.000|30.000|36.000"));
     QCOMPARE(filho<QLabel>(&t, "label_item")->text(), QStringLiteral("[item]"));
     QCOMPARE(filho<QLineEdit>(&t, "lineEdit_quant")->text(), QString());
     // Saved and cleared: no row is chosen any more.
     driver.responder(QMessageBox::Ok);
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton_atualizar"), Qt::LeftButton);
     QCOMPARE(driver.textos(), QStringList{"Nenhum dado selecionado"});
+}
+
+// What is typed, in packages, and what the table must hold, in units: row 2 has a package of 12
+// and row 1 a package of 1. The products are exact with three decimals.
+void TstMostrarEstoque::gravacaoEmEmbalagens_data()
+{
+    QTest::addColumn<int>("idEstoque");
+    QTest::addColumn<QString>("qmin");
+    QTest::addColumn<QString>("qopt");
+    QTest::addColumn<QString>("quant");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("embalagens inteiras") << 2 << "1" << "3" << "2" << "12.000|36.000|24.000";
+    QTest::newRow("frações") << 2 << "0.25" << "1.5" << "0.75" << "3.000|18.000|9.000";
+    QTest::newRow("abaixo da mínima") << 2 << "1" << "2" << "0.5" << "12.000|24.000|6.000";
+    QTest::newRow("embalagem de 1") << 1 << "1.5" << "4" << "2.5" << "1.500|4.000|2.500";
+}
+
+void TstMostrarEstoque::gravacaoEmEmbalagens()
+{
+    QFETCH(int, idEstoque);
+    QFETCH(QString, qmin);
+    QFETCH(QString, qopt);
+    QFETCH(QString, quant);
+    QFETCH(QString, gravado);
+    // The row that isn't chosen must come out of the save as it went in.
+    const int outro = idEstoque == 2 ? 1 : 2;
+    const QString outroAntes = quantidades(outro);
+    MostrarEstoque t;
+    t.IniciarTela(nullptr);
+    clicarLinha(t, idEstoque);
+    digitar(t, qmin, qopt, quant);
+    ModalDriver driver;
+    QTest::mouseClick(filho<QPushButton>(&t, "pushButton_atualizar"), Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(quantidades(idEstoque), gravado);
+    QCOMPARE(quantidades(outro), outroAntes);
 }
 
 void TstMostrarEstoque::semConsumivelFator1()
@@ -151,6 +233,49 @@
     filho<QLineEdit>(&t, "lineEdit_quant")->setText(QStringLiteral("2.5"));
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton_atualizar"), Qt::LeftButton);
     QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_estoque=1")).toDouble(), 2.5);
+}
+
+// Two rows chosen one after the other, in both orders: the package of the first must not be used
+// for the second.
+void TstMostrarEstoque::trocaDeLinha_data()
+{
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("segunda");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("embalagem");
+    QTest::addColumn<QString>("quant");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("de 1 para 12") << 1 << 2 << "Farinha de trigo" << "Embalagem: 12.00 Kg"
+                                  << "2.00" << "6.000|30.000|36.000";
+    QTest::newRow("de 12 para 1") << 2 << 1 << "Pizza Calabresa" << "Embalagem: 1.00 Grande"
+                                  << "10.00" << "0.500|2.500|3.000";
+}
+
+void TstMostrarEstoque::trocaDeLinha()
+{
+    QFETCH(int, primeira);
+    QFETCH(int, segunda);
+    QFETCH(QString, item);
+    QFETCH(QString, embalagem);
+    QFETCH(QString, quant);
+    QFETCH(QString, gravado);
+    const QString primeiraAntes = quantidades(primeira);
+    MostrarEstoque t;
+    t.IniciarTela(nullptr);
+    clicarLinha(t, primeira);
+    // Typed and abandoned: choosing the other row replaces it with that row's own quantity.
+    filho<QLineEdit>(&t, "lineEdit_quant")->setText(QStringLiteral("99"));
+    clicarLinha(t, segunda);
+    QCOMPARE(filho<QLabel>(&t, "label_item")->text(), item);
+    QCOMPARE(filho<QLabel>(&t, "label_embalagem")->text(), embalagem);
+    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_quant")->text(), quant);
+    // The same numbers in both orders, so only the package makes the stored values differ.
+    digitar(t, QStringLiteral("0.5"), QStringLiteral("2.5"), QStringLiteral("3"));
+    ModalDriver driver;
+    QTest::mouseClick(filho<QPushButton>(&t, "pushButton_atualizar"), Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(quantidades(segunda), gravado);
+    QCOMPARE(quantidades(primeira), primeiraAntes);
 }
 
 void TstMostrarEstoque::errosAoAtualizar_data()
@@ -182,23 +307,34 @@
     // row: the message is the same as when none was ever chosen.
     if (caso == QLatin1String("limpar"))
         QTest::mouseClick(filho<QPushButton>(&t, "pushButton_limpar"), Qt::LeftButton);
-    // Typed after the clearing, so the field isn't blank when the button is pressed. Only the
-    // comma case has a bad number; in the others 4 is valid and the refusal must have another
-    // cause.
-    filho<QLineEdit>(&t, "lineEdit_quant")->setText(caso == QLatin1String("virgula") ? QStringLiteral("2,5")
-                                                                                    : QStringLiteral("4"));
+    const QString antes = quantidades(1);
+    // Typed after the clearing, so no field is blank when the button is pressed. Only the comma
+    // case has a bad number; in the others 4 is valid and the refusal must have another cause.
+    digitar(t, QStringLiteral("1.5"), QStringLiteral("3.5"),
+            caso == QLatin1String("virgula") ? QStringLiteral("2,5") : QStringLiteral("4"));
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
     QTest::mouseClick(filho<QPushButton>(&t, "pushButton_atualizar"), Qt::LeftButton);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{"Atualizar Itens"});
     QCOMPARE(driver.textos(), QStringList{texto});
-    // Whatever the cause, the stock keeps the 10 it was loaded with.
+    // Whatever the cause, the stock keeps the 10 it was loaded with, and the valid minimum and
+    // optimum typed beside it aren't written either.
     QCOMPARE(m_db->valor(QStringLiteral("select quant from estoque where id_estoque=1")).toDouble(), 10.0);
+    QCOMPARE(quantidades(1), antes);
     // After bad input or a refused write the row stays chosen and can be saved again; the other
     // two cases have no row to keep.
-    if (caso == QLatin1String("virgula") || caso == QLatin1String("gatilho"))
+    if (caso == QLatin1String("virgula") || caso == QLatin1String("gatilho")) {
         QCOMPARE(filho<QLabel>(&t, "label_item")->text(), QStringLiteral("Pizza Calabresa"));
+        // With the cause gone, the same row is saved without being chosen again.
+        gatilhos.desfazer();
+        digitar(t, QStringLiteral("1.5"), QStringLiteral("3.5"), QStringLiteral("4"));
+        QTest::mouseClick(filho<QPushButton>(&t, "pushButton_atualizar"), Qt::LeftButton);
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        // Still only the message of the first attempt.
+        QCOMPARE(driver.textos(), QStringList{texto});
+        QCOMPARE(quantidades(1), QStringLiteral("1.500|3.500|4.000"));
+    }
 }
 
 // A level has to be passed, not just reached: with minimum 2 and optimum 5, a stock of 6 is green,
@@ -229,20 +365,47 @@
                            .arg(qmin).arg(qopt).arg(quant)));
     MostrarEstoque t;
     t.IniciarTela(nullptr);
-    t.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t));
-    auto *view = filho<QTableView>(&t, "tableView_estoque");
-    const int linha = colunaInt(*view->model(), 0).indexOf(1);
-    // The viewport is grabbed, not the whole view, so that the rectangles from visualRect() fit
-    // the image without an offset for the headers.
-    const QImage imagem = view->viewport()->grab().toImage();
-    // Two columns far apart, to show that the colour isn't limited to a single cell.
-    for (int coluna : {3, 8}) {
-        const QRect r = view->visualRect(view->model()->index(linha, coluna));
-        // One pixel in from the corner lies on the background; the middle of the cell could hit
-        // the text.
-        QCOMPARE(imagem.pixelColor(r.topLeft() + QPoint(1, 1)), QColor(cor));
+    conferirCor(t, 1, QColor(cor));
+}
+
+// The same levels, but typed into the form in packages. For row 2, with its package of 12, 0.5 and
+// 2.5 are a minimum of 6 and an optimum of 30.
+void TstMostrarEstoque::coresDepoisDeGravar_data()
+{
+    QTest::addColumn<int>("idEstoque");
+    QTest::addColumn<QString>("qmin");
+    QTest::addColumn<QString>("qopt");
+    QTest::addColumn<QString>("quant");
+    QTest::addColumn<QString>("cor");
+    QTest::newRow("acima da ótima") << 2 << "0.5" << "2.5" << "3" << "lightgreen";
+    QTest::newRow("igual à ótima") << 2 << "0.5" << "2.5" << "2.5" << "yellow";
+    QTest::newRow("igual à mínima") << 2 << "0.5" << "2.5" << "0.5" << "red";
+    // The stock stays at its 24 units; only the levels around it move.
+    QTest::newRow("mínima elevada") << 2 << "2" << "3" << "2" << "red";
+    QTest::newRow("embalagem de 1") << 1 << "2" << "5" << "2" << "red";
+}
+
+void TstMostrarEstoque::coresDepoisDeGravar()
+{
+    QFETCH(int, idEstoque);
+    QFETCH(QString, qmin);
+    QFETCH(QString, qopt);
+    QFETCH(QString, quant);
+    QFETCH(QString, cor);
+    {
+        // Destroyed before the colours are read, so they come from the saved row and not from
+        // anything this form still holds.
+        MostrarEstoque t;
+        t.IniciarTela(nullptr);
+        clicarLinha(t, idEstoque);
+        digitar(t, qmin, qopt, quant);
+        ModalDriver driver;
+        QTest::mouseClick(filho<QPushButton>(&t, "pushButton_atualizar"), Qt::LeftButton);
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     }
+    MostrarEstoque t;
+    t.IniciarTela(nullptr);
+    conferirCor(t, idEstoque, QColor(cor));
 }
 
 void TstMostrarEstoque::configuracoesDoAlerta()
@@ -313,5 +476,27 @@
     QCOMPARE(colunaInt(*view->model(), 0), QList<int>{1});
 }
 
+void TstMostrarEstoque::gravacaoComFiltro()
+{
+    const QString farinhaAntes = quantidades(2);
+    MostrarEstoque t;
+    t.IniciarTela(nullptr);
+    auto *view = filho<QTableView>(&t, "tableView_estoque");
+    // The filter moves row 1 to the position that row 2 had, so a save that went by the position
+    // in the full list would reach the flour.
+    QCOMPARE(colunaInt(*view->model(), 0), (QList<int>{2, 1}));
+    filho<QLineEdit>(&t, "lineEdit_filtro")->setText(QStringLiteral("10"));
+    t.SearchData();
+    QCOMPARE(colunaInt(*view->model(), 0), QList<int>{1});
+    clicarLinha(t, 1);
+    QCOMPARE(filho<QLabel>(&t, "label_item")->text(), QStringLiteral("Pizza Calabresa"));
+    digitar(t, QStringLiteral("0.5"), QStringLiteral("2.5"), QStringLiteral("3"));
+    ModalDriver driver;
+    QTest::mouseClick(filho<QPushButton>(&t, "pushButton_atualizar"), Qt::LeftButton);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(quantidades(1), QStringLiteral("0.500|2.500|3.000"));
+    QCOMPARE(quantidades(2), farinhaAntes);
+}
+
 QTEST_MAIN(TstMostrarEstoque)
 #include "tst_mostrarestoque.moc"
